When a telnet window test fails, the report does not say how the terminal and the telnet service stood at that moment, and the teardown then discards the windows. A failed wait on a connection is hard to diagnose from that. A failing test in this fixture should also show the host, the service's connections, the message boxes and the terminal's screen. Passing tests should stay quiet.

TearDown discards every loaded form, discards the default frmTelnet and clears gsTelnetHost, whatever the outcome of the test. The evidence needed to explain a failure is therefore gone before anyone can read it. This matters here because WaitFor returns a plain bool: a wait that times out tells the reader that a condition stayed false, but not whether the service saw no connection, saw two, or saw one that closed early. The same false result can come from a wrong port, an unexpected message box or a terminal stuck on another screen.

I could stream a message into each assertion, but that spreads the same text over many checks and the next new check would probably miss it. TearDown is the one point that each test in the fixture passes through, including one that a RobotError ends early, so I print the state there, as its first action. The printing sits in a PrintState member that takes a std::ostream, and TearDown passes std::cerr. I do not use ADD_FAILURE, because the extra output explains a failure and should not count as another one.

The condition needs some care. HasFailure covers checks that have already failed, but CheckAllUsed runs at the end of TearDown and can itself report a script that never ran. By then the windows are gone, so I also print when PendingScripts is true. The env.Ok() guard comes first: if the environment does not start, SetUp's own message is the useful one, and Service() may have no server behind it. The terminal is read only from a frmTelnet found in zor::Forms(), because asking for the default form could create one. If the terminal class is not registered, its properties probably read back as an empty text and 0; that still has to be checked against the control, since an exception at this point would skip the discards.

Take a test that fails with gsTelnetHost at "localhost", the first connection closed and the second still open. Today TearDown clears the host and prints nothing about it. With the new lines it first prints gsTelnetHost: "localhost", then the service port, then "connection 1: closed" and "connection 2: open", followed by any message boxes, the loaded windows and the terminal's host, port and non-blank screen lines. If the service has seen nothing, the output says "no connections" instead. A test with no failure and no pending script prints nothing, as now.

No expectation changes, and the discards, the clearing of gsTelnetHost and CheckAllUsed keep their order. I do not add a test for the output itself, since it appears only when another check fails. The way to confirm it is to break one expectation locally and read the result. What has to hold is that the state is printed before the first Discard; otherwise the window and its screen are missing from it.

@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <iostream>
 
 // The files of this folder are compiled in batches: each keeps its names in
 // a namespace of its own.
@@ -40,6 +41,10 @@
     // because tests both set `gsTelnetHost` and check what Load writes into it. CheckAllUsed runs
     // last, after all windows are gone.
     void TearDown() override {
+        // Printed while the windows are still there. A script that never ran fails the test only in
+        // CheckAllUsed below, so it counts as a failure here already.
+        if (env.Ok() && (HasFailure() || Robot::Get().PendingScripts()))
+            PrintState(std::cerr);
         for (zor::Form *f : zor::Forms())
             f->Discard();
         zor::DiscardDefaultForm<frmTelnet>();
@@ -71,6 +76,30 @@
         });
     }
     varnix::Server &Service() { return env.Server(); }
+    // What the terminal and the service had done by the end of a failed test: a wait that times
+    // out says only that its condition stayed false.
+    void PrintState(std::ostream &out) {
+        out << "State at the end of the test:\n"
+            << "  gsTelnetHost: \"" << gsTelnetHost << "\"\n"
+            << "  service port: " << Service().telnetPort() << "\n";
+        size_t n = 0;
+        for (const auto &info : Service().telnetSessions())
+            out << "  connection " << ++n << ": " << (info.closed ? "closed" : "open") << "\n";
+        if (n == 0) out << "  no connections\n";
+        for (const auto &box : Robot::Get().MessageBoxes())
+            out << "  message box" << (box.Expected ? "" : " (unexpected)") << ": " << box.Text
+                << "\n";
+        for (zor::Form *f : zor::Forms()) {
+            out << "  loaded window: " << f->Name() << "\n";
+            auto *w = dynamic_cast<frmTelnet *>(f);
+            if (!w) continue;
+            out << "    terminal host: \"" << Host(w->Telnet) << "\", port: " << Port(w->Telnet)
+                << "\n";
+            for (const std::string &line : TextLines(ScreenText(w->Telnet)))
+                if (line.find_first_not_of(' ') != std::string::npos)
+                    out << "    screen: " << line << "\n";
+        }
+    }
 
     testenv::TestEnv env;
 };
